Normalising a selection, or switching normalising off for it, tells the document's observers only that region values changed, not which regions. The preview then has to rebuild its whole picture of the playable map, even when a handful of regions in a large map got a new gain. When the map has not been edited since the command started, the change should identify the selected regions, so that the rest of the picture can be kept. If the map was edited in between, it should still be announced as a general change of region values. Gains, undo steps and messages stay as they are.

The completion in `applyNormalizeToSelection` opens a gesture edit, lets `ops::writeBackNormalize` copy the normalise fields into the live regions, and then calls `edit.changed (SampleMapChange::regionValues)`. That call says that some region's values changed, but not which one. The document's `Edit` treats it as possibly concerning any region, so the committed change carries no list of regions.

This is expensive because of what listens. `SampleMapPreview` publishes a new picture of the playable map after each change of region values. It can remake just the named regions' part and share the rest, but only when the change names its regions. Normalising touches the selection alone, which is often a few regions of a large map, yet it always takes the full rebuild. Every path through the completion that commits pays for this, including mode 1, which reads no audio and should feel immediate.

The document already offers the right tool: `Edit::changingRegion` names one region whose values are about to change. It has to be called before the change, because it takes the region's place as it still is. The naming therefore has to move ahead of `writeBackNormalize`. The later `changed` call has to go, since keeping it would mark the change as concerning any region again and undo the gain.

The indices must be those the job worked on. Reading `selectedRegionIndices` again in the completion would be wrong, because in modes 2 and 3 the completion runs after the worker has finished, and the selection need not be the same by then. The `selection` captured at the start is what `runNormalizeJob` received, so the completion lambda takes its own copy of it.

There is one trap. `writeBackNormalize` works from a copy of the whole region array, not just the selected entries. If somebody changed another region's normalise fields while the job ran, the write-back would put the old values over them, and that region would be missing from the names. The preview would then keep a stale part for it. Naming the selection is only safe while the live map is still the one that was copied.

The document can answer that cheaply with `getMapVersion`, where two equal versions mean the same map. I record the version next to the copy and compare it in the completion. If it matches, the helper names each measured region. If it does not, the helper calls `changed` with `regionValues`, which is today's announcement and covers any region. Audio that the page loads on its own probably leaves the version alone, since such changes are marked as no edit of the map, so it should not force the fallback. Comparing the normalise fields region by region would be the alternative, but it would repeat knowledge that belongs to the normalise operations and would scan the whole map.

Take a map of 2000 regions with regions 4, 5 and 9 selected and mode 1. Today the change says only that region values changed, so the preview has to remake its picture for all 2000 regions. With the new lines the version matches, because the completion runs synchronously, `changingRegion` is called for 4, 5 and 9, and the other 1997 regions' parts can be shared. Now take mode 2 with the same selection and a map whose version is 41 at the start and 42 when the result arrives. The versions differ, so the change is again announced for region values in general, exactly as today.

The failure path needs a look, because the naming now happens before `writeBackNormalize` can refuse. When it returns false, the completion still shows its message and returns without calling `finish` or `commit`, so whatever the edit was told goes away with it and no observer hears anything. The cancelled and unsuccessful results return before an edit is even opened. The gesture kind is still `regionProperty`, so the rule for the undo step does not move. What I rely on from elsewhere is that `changingRegion` declares `regionValues` itself; its description says as much, but I still have to check this, because the edit would otherwise end up empty.

A test should select two regions of a larger map, switch normalising off through mode 1, and check that the observed change names exactly those two regions and that one undo step is recorded. A second test should edit the map between the start and the completion of a mode 2 job, and check that the change then names no particular regions. It is also worth comparing the published picture with one rebuilt from scratch, since a missed region would show up there as a wrong gain.

@@ -1,13 +1,16 @@
 #include "samplemap/SampleMapRegionPropertyCommits.h"
 #include "samplemap/SampleMapView.h"
 
+#include "document/SampleMapDocument.h"
 #include "transforms/SampleMapNormaliseOperations.h"
 #include "ui/ProgressTask.h"
 
 // Normalising the selected regions: mode 1 switches it off at once, modes 2 and 3
 // measure the regions' peaks on the worker of a progress window. The result comes back as the
 // normalise fields of the same regions, one undo step (or none inside a property drag
-// that already took one). Message thread, except the job.
+// that already took one). The change names those regions while the map is still the one
+// they were copied from, so that the observers renew only what they made of them.
+// Message thread, except the job.
 
 namespace
 {
@@ -15,6 +18,21 @@
 
 const juce::String normalizingTitle { "Normalizing" };
 constexpr int normalizeCancelTimeoutMs = 10000;
+
+// Names what the write-back is about to change; called before it. While the map is as it
+// was copied for the job, only the selected regions can differ from the job's result. After
+// any other edit the result may differ anywhere, so any region's values are named.
+void nameNormalizedRegions (SampleMapDocument::Edit& edit, const juce::Array<int>& selection, bool mapAsCopied)
+{
+    if (! mapAsCopied)
+    {
+        edit.changed (SampleMapChange::regionValues);
+        return;
+    }
+
+    for (const int index : selection)
+        edit.changingRegion (index);
+}
 } // namespace
 
 bool SampleMapRegionPropertyCommits::applyNormalizeToSelection (int normalizeModeId)
@@ -26,9 +44,11 @@
     const int mode = juce::jlimit (1, 3, normalizeModeId);
     const int target = sample_map_limits::normalizeTargetTenthDbfs.clamp (normalizeLevelTenthDbfs);
     auto copy = document.getState().regions;
+    // The version of the map the copy was taken from.
+    const auto copiedVersion = document.getMapVersion();
 
     juce::WeakReference<SampleMapRegionPropertyCommits> self (this);
-    auto completion = [self] (const ops::ApplyResult& result)
+    auto completion = [self, selection, copiedVersion] (const ops::ApplyResult& result)
     {
         auto* commits = self.get();
         if (commits == nullptr || result.cancelled)
@@ -43,14 +63,15 @@
         }
 
         // Only the normalise fields come back: audio the page loaded meanwhile stays.
+        const bool mapAsCopied = commits->document.getMapVersion() == copiedVersion;
         auto edit = commits->document.beginGestureEdit (SampleMapGesture::regionProperty);
+        nameNormalizedRegions (edit, selection, mapAsCopied);
         if (! ops::writeBackNormalize (edit.state().regions, result.regions))
         {
             if (commits->page.showMessage)
                 commits->page.showMessage (normalizingTitle, "The regions changed while they were measured, so nothing was normalized.");
             return;
         }
-        edit.changed (SampleMapChange::regionValues);
         commits->document.commit (edit.finish());
         commits->syncRegionPropertiesPanel();
         commits->page.triggerAsyncUpdate();
